A replay started with `--replay` can fall out of step with its recordings, for instance after a change to the game's rules. Today the tool plays on regardless and still exits with 0. If a leg does not end within its recorded frames, the game may even go on without any keys held. The replay should stop at the first leg that does not end as recorded: alive, by its own door and in the last recorded frame. It should give the reason on standard error and exit with 1, so that scripts can rely on the result. Running out of recorded legs counts as such a failure too. The usage text should mention this.

`--replay` builds a `Replayer`, lets a whole `Game` run under its frame hook, removes the hook and returns 0. That 0 is unconditional. The only failure that leads to 1 in this branch is the one in `replayer.error()`, which is checked before the game starts. What happens during play appears in printed lines at most, so a script cannot tell a faithful replay from one that went wrong.

The larger problem is that a replay out of step has no proper end. The last statement of `onFrame()` holds `recording.keys[frame.stageFrame - 1]` only while `frame.stageFrame <= recording.frames()`. Suppose a leg was recorded with 900 frames, but the player is now stuck behind a wall in frame 900. Under the present lines frame 900 holds the last recorded entry, and from frame 901 on no keys are held. Nothing in that statement closes the window, so the game can idle in the segment for as long as nothing kills the player.

A death is handled no better. `leg_` moves on whenever `frame.stageFrame` is 1, and a death with lives left restarts the stage at frame 1. If the player dies while `leg_` is 2, the restarted segment is played with the keys of recording 3, which belong to another leg. Everything printed after that describes a run nobody recorded. This is why I want to stop at the first mismatch and not collect mismatches until the end: after the first one, the later recordings probably no longer fit the state of the game.

A recording defines its own ending precisely. Its header says that the leg ends after `frames()` frames, in a frame that leaves by the leg's door or destroys the boss, and boss rooms carry door code 5. So a private `mismatch()` can judge each frame by itself. A death is always a mismatch. A frame that does not leave is fine only while `stageFrame` is below `frames()`. A frame that leaves must do so by `route::legs()[leg_].door` and at exactly `frames()`. In the 900-frame example, frame 899 without an exit gives an empty string, frame 900 without an exit is reported as still going, and an exit in frame 880 is reported as 880 frames instead of 900.

I considered a simple timeout, some number of frames past the recording, but it would need an arbitrary margin and would miss a leg that ends early or by the wrong door. The exact comparison needs no margin, because the bot's games run under a fixed clock and seed. `Recording` also has a `hurts` count, which I leave out of the verdict: hurts are already printed as they happen, and the door and the frame count decide whether the next leg starts in step.

Stopping goes through a small `fail()`, which stores the reason and closes the window. The hook may be called again before the game has wound down, for example if further frames are still presented, so `onFrame()` returns at once when `failure_` is set. Without that, a later frame could overwrite the first reason, or index `recordings_` with a `leg_` that is past its end. The "no keys for leg" case takes the same path, so its text moves from standard output to standard error and now leads to exit code 1.

With the check in front of it, the bounds test on the final `holdKeys()` becomes redundant: any frame that gets past the check is at most `frames()`. I drop that test and correct the comment on the release at the top, since frames beyond the end of a recording no longer reach the key lookup. The failing frame itself holds nothing, because the keys are released before the check.

A test should pin down that a complete, matching set of recordings still exits with 0. It should also take one recording shortened by a few frames and expect exit code 1, with a message that names that leg and its last recorded frame. A recording with an extra frame at the end should fail as well, this time because the leg ends one frame too early.

@@ -51,7 +51,8 @@
     "  --guides FILE   cache of the level checker's paths (default out/bot/guides.txt)\n"
     "  --verbose       show the search's progress\n"
     "  --replay DIR    play the recorded keys in DIR again and tell where each hurt\n"
-    "                  happened and what caused it\n";
+    "                  happened and what caused it; stops with exit code 1 at the\n"
+    "                  first leg that does not end as it was recorded\n";
 
 // Legs count from 0 here but from 1 on the command line, so 19 is the last of the twenty. A
 // non-empty record folder is also the switch that keeps life points.
@@ -444,12 +445,16 @@
     }
 
     const std::string& error() const { return error_; }
+    // Why the replay was stopped, or empty when it followed the recordings.
+    const std::string& failure() const { return failure_; }
 
     void onFrame() {
+        // The game may show a few more frames before it notices the closed window.
+        if (!failure_.empty()) return;
         const bot::Frame frame = bot::observeFrame(true);
         const Main& game = *obj.services.main;
-        // Released first, so that frames outside a stage or beyond the end of a recording hold
-        // nothing.
+        // Released first, so that frames outside a stage and the frame in which a replay fails
+        // hold nothing.
         route::holdKeys(0);
         if (!frame.inStage) {
             // Z must go down on the same title frame as in Driver, or the game would run out of
@@ -466,8 +471,7 @@
         // leg_ moves on only at stage frame 1, thanks to the order of the two tests. It starts at
         // -1, so the first stage plays recording 0.
         if (frame.stageFrame == 1 && ++leg_ >= static_cast<int>(recordings_.size())) {
-            std::printf("no keys for leg %d\n", leg_ + 1);
-            headless::closeWindow();
+            fail("no keys for leg " + std::to_string(leg_ + 1));
             return;
         }
         const route::Recording& recording = recordings_[leg_];
@@ -485,15 +489,47 @@
                         recording.leg.c_str(), frame.exitCode, frame.stageFrame,
                         recording.frames());
         }
+        // Once a leg departs from its recording, the keys of the later legs no longer fit.
+        const std::string reason = mismatch(frame);
+        if (!reason.empty()) {
+            fail("leg " + std::to_string(leg_ + 1) + " " + recording.leg +
+                 " does not follow its recording: " + reason);
+            return;
+        }
         // The entry for frame f is held from here on, as in the driver, and so takes effect in the
-        // frame after it.
-        if (frame.stageFrame <= recording.frames())
-            route::holdKeys(recording.keys[frame.stageFrame - 1]);
+        // frame after it. mismatch() has made sure that there is one.
+        route::holdKeys(recording.keys[frame.stageFrame - 1]);
     }
 
   private:
+    void fail(const std::string& reason) {
+        failure_ = reason;
+        headless::closeWindow();
+    }
+
+    // How this frame departs from the recording of the current leg, or empty. A recorded leg ends
+    // alive, by the leg's own door and in the last recorded frame.
+    std::string mismatch(const bot::Frame& frame) const {
+        const int frames = recordings_[leg_].frames();
+        const int door = route::legs()[leg_].door;
+        const std::string now = std::to_string(frame.stageFrame);
+        if (frame.dead) return "the player died in frame " + now;
+        if (!frame.left) {
+            if (frame.stageFrame < frames) return "";
+            return "still going in frame " + now + ", the last one recorded";
+        }
+        if (frame.exitCode != door) {
+            return "left by door " + std::to_string(frame.exitCode) + " instead of door " +
+                   std::to_string(door);
+        }
+        if (frame.stageFrame != frames)
+            return "ended after " + now + " frames instead of " + std::to_string(frames);
+        return "";
+    }
+
     std::vector<route::Recording> recordings_;
     std::string error_;
+    std::string failure_;
     int leg_ = -1;
     int titleFrames_ = 0;
     int endingFrames_ = 0;
@@ -598,6 +634,10 @@
             delete new Game();
             // The hook refers to the local replayer and must be gone before that is destroyed.
             headless::setFrameHook(nullptr);
+            if (!replayer.failure().empty()) {
+                std::fprintf(stderr, "duskmarrow-bot: %s\n", replayer.failure().c_str());
+                return 1;
+            }
             return 0;
         }
         // The options handled from here on each take a value, so one check serves them all.
